Every engine built by the session test fixture introduces itself with SSRC 0x0B and the name "Desk", so two of them cannot stand at opposite ends of one session. A misunderstanding shared by the engine and the hand-made peer packets could therefore go unnoticed. We want tests in which two engines talk to each other. They should cover one side inviting and both sides inviting at once, short MIDI in both directions, a session that outlasts the silence limit without errors, a BY that ends it on both sides, and a long SysEx that arrives complete. Existing tests keep their meaning.

The fixture's constructor passes ownSsrc and the literal "Desk" straight to the engine, and its only parameter is invite. That suits tests in which the test body plays the peer. It also means that any second EngineUnderTest is a copy of the first in everything the protocol uses to tell the sides apart. The file's opening comment matches this: it describes one engine whose handshake, feedback and outgoing packets are pinned down step by step.

The weakness is one of method. When the test writes the peer's packets, it encodes what its author believes a peer does. If the engine answers in a way that no real counterpart would accept, such a test can still pass. Two engines joined together remove that freedom, because whatever one writes, the other has to read. Reading and writing live in the same engine, so this pairing does not replace the byte-exact expectations. It complements them.

The fixture already has nearly everything this needs. Each one owns its clock, its control connection and its data connection. The fake connections stamp every datagram queued with receive with their own peer address and port. If I take what one fixture has sent on control and queue it at the other's control, it therefore appears to come from the right source, and the same holds for data. No address has to be invented, and the engine's check on the sender should be satisfied without special treatment.

What is missing is identity. Take two fixtures under the present constructor, one with invite and one without. Both call themselves 0x0B and "Desk", so a successful handshake would log "connected 0000000B Desk" on both sides, and neither line would show whose SSRC was learnt. With ssrc and name as parameters, the second engine can be 0x12345678 and "Rack". The inviting side must then log "connected 12345678 Rack" and the other "connected 0000000B Desk", so a mix-up shows at once.

I give the new parameters the defaults ownSsrc and "Desk" and put them after invite. Constructions such as EngineUnderTest t and EngineUnderTest t(false) then build the same engine as before, and no existing expectation has to move. A separate fixture for the second engine would be the alternative, but it would need its own copy of the recording callbacks. Two copies of the same event format could drift apart, and these tests compare those lines exactly.

The pairing itself goes into a small class, EnginePair, that owns both fixtures. Its exchange function steps Desk, delivers what Desk sent, steps Rack and delivers what Rack sent. Both clocks advance by the same amount in every round, so they stay in step. An answer from Rack waits in Desk's queue until the next round, which gives a simple and deterministic order. I prefer this to threads or a shared clock, since a failure then repeats exactly.

An engine reads one datagram per connection in each service call, and a handshake step may take effect only at the following call. The number of rounds therefore matters. With one side inviting, I count five rounds until Desk reports the connection, and about six when both invite. The connect helper uses twenty rounds of 1 ms, which leaves room for a small reordering and still ends well before the first clock synchronisation, due only after more than 500 ms.

The first new test has Desk invite Rack, and then sends two notes one way and a program change the other way. The two notes leave before the next service call, so both wait in Rack's queue and are read in separate rounds. Rack must log "midi 90 3C 40" and then "midi 80 3C 40", with no error line between them. That pins down that the sender's numbering is consecutive in the receiver's eyes, which a sequence chosen by the test cannot show.

The same test then runs 7000 rounds of 10 ms, which is 70 s on both clocks. The engine's settings drop an invited-by-the-peer session after 61000 ms of silence, so Rack can keep its participant only if Desk's synchronisation requests reach it and count. Desk in turn has to accept Rack's replies, or it would give up on its own account. I expect no event on either side and one participant at each end.

Receiver feedback falls inside those 70 s as well. Desk has received a packet, so its feedbackPending is set straight after the short exchange and must be clear at the end. The acknowledgement that Desk sends goes to Rack, which should find it equal to its own last sequence and stay quiet. An engine that judged it to be ahead of what was sent would report an error, and the empty event list would catch that. I check the flag only on Desk and let the event lists speak for both sides.

The second test lets both engines invite. This is the case where a hand-written order of packets is most open to doubt, because each side answers an invitation while its own is pending. Each engine must end with one participant and one connected line. One note from Desk must arrive at Rack once, since a duplicate entry in the table would probably send it twice.

I end that session from Desk with sendEndSession and removeParticipant, and one round carries the BY to Rack. Both must log a single disconnected line and have an empty table. I do this here and not after the 70 s run on purpose. Late in a long run a synchronisation reply could still be queued at Desk when it removes its participant, and that reply would then be reported as coming from an unknown SSRC. Shortly after connecting, no such reply can be under way.

The third test sends a SysEx with 10000 data bytes between F0 and F7. A command section holds at most 4095 bytes, so the message needs at least three packets, and a middle segment has to exist. The data counts through 0 to 126 repeatedly, a pattern whose length does not divide the segment size, so a swapped or missing segment changes the result. I run as many rounds as there are packets, because Rack reads one per round.

On the receiving side I require every event to be a midi line, drop the bytes from 0x80 upwards and compare the rest with the original data. Dropping the status bytes keeps the test away from the question of how segment markers are passed on, which is not its subject. What it fixes is that the content arrives complete and in order. The opening comment also gains a sentence about the second engine, since its description of the tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * with takeSent and what it reported with takeEvents. Together they pin down the invitation
  * handshake on both ports, retries and timeouts, clock synchronisation, receiver feedback,
  * sequence-gap errors, handling of strangers and malformed datagrams, and how outgoing MIDI is
- * packed.
+ * packed. Some tests put a second engine in the peer's place and carry the datagrams of each to
+ * the other, so that both ends of the protocol are checked against each other.
  */
 #include "device/transport/applemidi/AppleMidiSession.h"
 #include "device/transport/applemidi/RtpMidiPayload.h"
@@ -79,8 +80,9 @@
 public:
     // startMs is taken after begin, so ticks() counts from the engine's start. With invite, the
     // peer becomes the outgoing participant in slot 0.
-    explicit EngineUnderTest(bool invite = true)
-        : engine(ownSsrc, "Desk", control, data, clock, callbacks())
+    // ssrc and name are what the engine tells the other side about itself.
+    explicit EngineUnderTest(bool invite = true, uint32_t ssrc = ownSsrc, const std::string& name = "Desk")
+        : engine(ssrc, name, control, data, clock, callbacks())
     {
         engine.begin();
         startMs = clock.ms;
@@ -153,6 +155,47 @@
     }
 };
 
+// Two engines, each in the place of the other's peer: "Desk", which always invites, and "Rack".
+// The fakes on both sides stamp what they queue with the peer address their engine expects.
+class EnginePair
+{
+public:
+    explicit EnginePair(bool rackInvites = false) : rack(rackInvites, remoteSsrc, "Rack") {}
+
+    // Each round advances both clocks by ms. Desk goes first, so it handles an answer from Rack in
+    // the next round.
+    void exchange(int rounds, uint64_t ms = 1)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            desk.step(ms);
+            deliver(desk, rack);
+            rack.step(ms);
+            deliver(rack, desk);
+        }
+    }
+
+    // More rounds than the handshake needs, but too few for the first CK0 to be due.
+    void connect()
+    {
+        exchange(20);
+        ASSERT_EQ(desk.takeEvents(), std::vector<std::string>{"connected 12345678 Rack"});
+        ASSERT_EQ(rack.takeEvents(), std::vector<std::string>{"connected 0000000B Desk"});
+    }
+
+    EngineUnderTest desk;
+    EngineUnderTest rack;
+
+private:
+    static void deliver(EngineUnderTest& from, EngineUnderTest& to)
+    {
+        for (const auto& p : from.control.takeSent())
+            to.control.receive(p);
+        for (const auto& p : from.data.takeSent())
+            to.data.receive(p);
+    }
+};
+
 } // namespace
 
 TEST(AppleMidiSessionTest, InvitationAcceptedOnBothPortsEstablishesTheSession)
@@ -192,6 +235,28 @@
     const std::string ck0 = "FFFF434B 0000000B 00 000000 00000000" + be32(static_cast<uint32_t>(t.ticks()))
                             + "0000000000000000 0000000000000000";
     EXPECT_EQ(t.data.takeSent(), std::vector<std::vector<uint8_t>>{hex(ck0)});
+}
+
+TEST(AppleMidiSessionTest, TwoEnginesKeepASessionWithoutErrors)
+{
+    EnginePair t;
+    t.connect();
+    EXPECT_TRUE(t.desk.engine.sendMidi(hex("903C40")));
+    EXPECT_TRUE(t.desk.engine.sendMidi(hex("803C40")));
+    EXPECT_TRUE(t.rack.engine.sendMidi(hex("C005")));
+    t.exchange(5);
+    EXPECT_EQ(t.rack.takeEvents(), (std::vector<std::string>{"midi 90 3C 40", "midi 80 3C 40"}));
+    EXPECT_EQ(t.desk.takeEvents(), std::vector<std::string>{"midi C0 05"});
+    EXPECT_TRUE(t.desk.engine.participant(0).feedbackPending);
+
+    // 70 s is longer than Rack tolerates silence, so only Desk's clock synchronisation keeps the
+    // session. The receiver feedback goes out in this time too, and nobody objects to it.
+    t.exchange(7000, 10);
+    EXPECT_TRUE(t.desk.takeEvents().empty());
+    EXPECT_TRUE(t.rack.takeEvents().empty());
+    ASSERT_EQ(t.desk.engine.participantCount(), 1u);
+    EXPECT_EQ(t.rack.engine.participantCount(), 1u);
+    EXPECT_FALSE(t.desk.engine.participant(0).feedbackPending);
 }
 
 TEST(AppleMidiSessionTest, UnansweredInvitationGivesUpAfterFiveTries)
@@ -526,6 +591,26 @@
     EXPECT_EQ(t.engine.participant(0).state, ParticipantState::Established);
 }
 
+TEST(AppleMidiSessionTest, TwoEnginesInvitingEachOtherShareOneSession)
+{
+    EnginePair t(true);
+    t.connect();
+    EXPECT_EQ(t.desk.engine.participantCount(), 1u);
+    EXPECT_EQ(t.rack.engine.participantCount(), 1u);
+    EXPECT_TRUE(t.desk.engine.sendMidi(hex("903C40")));
+    t.exchange(3);
+    EXPECT_EQ(t.rack.takeEvents(), std::vector<std::string>{"midi 90 3C 40"}) << "once, not per invitation";
+
+    // One BY ends the session on both sides.
+    t.desk.engine.sendEndSession(0);
+    t.desk.engine.removeParticipant(0);
+    t.exchange(1);
+    EXPECT_EQ(t.desk.takeEvents(), std::vector<std::string>{"disconnected 12345678"});
+    EXPECT_EQ(t.rack.takeEvents(), std::vector<std::string>{"disconnected 0000000B"});
+    EXPECT_EQ(t.desk.engine.participantCount(), 0u);
+    EXPECT_EQ(t.rack.engine.participantCount(), 0u);
+}
+
 TEST(AppleMidiSessionTest, IgnoresStrangers)
 {
     EngineUnderTest t;
@@ -607,6 +692,34 @@
     }
 }
 
+TEST(AppleMidiSessionTest, LongSysExReachesTheOtherEngineComplete)
+{
+    EnginePair t;
+    t.connect();
+    std::vector<uint8_t> content;
+    for (int i = 0; i < 10000; ++i)
+        content.push_back(static_cast<uint8_t>(i % 127));
+    std::vector<uint8_t> message = content;
+    message.insert(message.begin(), 0xF0);
+    message.push_back(0xF7);
+    EXPECT_TRUE(t.desk.engine.sendMidi(message));
+    // A packet holds at most 4095 command bytes, so there is at least one middle segment.
+    const size_t packets = t.desk.data.sent.size();
+    EXPECT_GE(packets, 3u);
+
+    // Rack reads one packet per round. Only the data bytes are compared, not the segment markers.
+    t.exchange(static_cast<int>(packets));
+    std::vector<uint8_t> received;
+    for (const auto& event : t.rack.takeEvents())
+    {
+        ASSERT_TRUE(event.starts_with("midi ")) << event;
+        for (const uint8_t b : hex(event.substr(5)))
+            if (b < 0x80)
+                received.push_back(b);
+    }
+    EXPECT_EQ(received, content);
+}
+
 TEST(AppleMidiSessionTest, SendsMidiAsOnePacketOrAsSegments)
 {
     {
